Sending several texture sets of different resolutions takes longer than it needs to. `writeMapFiles` hands out files in list order, so large maps near the end of the list can land on one or two workers while the others have nothing left to do. Have the expensive files started first and spread over the workers, judging cost by the pixel work a map needs and not only by its final size. File contents, `written` and the order of writes to one path must stay the same. Files with different paths may finish in another order, and `done` may climb more slowly at first.

`writeMapFiles` collects the file indices by path and then runs one job per group through `runParallelJobs`, with `groups[g]` picked by the job number. The groups are created in the order in which their paths first appear in the list. Nothing in that step considers how much work a group holds, so a 4096 px map and a 1024 px map count as equal jobs although the first has sixteen times as many pixels.

That matters because of how `runParallelJobs` divides its range. It gives each worker a contiguous chunk of job numbers, with at most four chunks per thread, so a long list produces chunks of several neighbouring groups. The maps of one texture set probably stand next to each other in the list, and they usually share a resolution. A large set at the end of the list therefore becomes a few very heavy chunks that start last, when no other work is left to balance them.

Take four threads and 64 files with distinct paths: seven sets of eight maps at 1024 px, then one set of eight at 4096 px. I count one unit of time per 1024 px map and sixteen per 4096 px map. There are 16 chunks of four files. The first twelve chunks keep every worker busy until unit 12. Then two workers take the last small chunks, while the other two take four large maps each and finish at unit 76.

With the largest groups first and handed out singly, each worker takes two large maps and is done with them at unit 32. The 56 small maps then split evenly, 14 per worker, and the send ends at unit 46. The total is 184 units in both cases, so 46 is also the best that four workers can reach. These figures are a model and not a measurement, but they show where the idle time comes from.

The first need is an estimate of the work per file. The edge length of the finished file is a poor measure, because packing and sRGB encoding run at the source size, before any scaling. `writingWork` therefore adds up the bits of pixel data that the steps go through: the file's own pixels for encoding it, the source's pixels once more when it is packed or sRGB-encoded, and the source's pixels again when it has to be scaled.

A base colour composite of 4096 px written at 1024 px shows the difference. The finished file holds 1048576 pixels of 32 bits, which is 33554432 bits. Encoding to sRGB and scaling each go through 536870912 bits, so the estimate is 1107296256. An 8-bit RGBA roughness map that is 1024 px from start to finish gets 33554432. Both files have the same size in the end, yet the first one clearly has to start earlier.

For an "orm" file the source size is that of the first present source in the order roughness, occlusion, metallic. `packOrm` decides this in a nested conditional today. I want one place for that rule, so `ormSizeSource` holds it and both `packOrm` and the estimate call it. `packOrm` gets the same pointer for every combination of null and non-null sources, and its check for a missing, empty or non-square source stays as it is.

Files that share a path must remain in one group, because the last file in the list has to win. Their costs are summed, since one worker writes them one after another and the whole group is what occupies it. For paths A, B, A the groups are still {0, 2} and {1}. B may now run before or beside A, but index 2 is still written after index 0.

Sorting alone would not be enough. With the job number still used as the group index, a contiguous chunk of the sorted list would put the four largest groups on one worker, which is the very clustering I want to avoid. So the job ignores its number and takes the next group from an atomic counter. There is exactly one job per group, so the counter stays within the vector and each group is taken at most once, even when a thrown exception stops the remaining jobs.

I also considered starting one long-running job per core, each looping until the groups run out. That would need a worker count here, and after a throw the other loops would carry on through the list, whereas separate jobs let `runParallelJobs` stop handing out work. Keeping one job per group leaves a small imperfection: a worker may still owe the rest of its chunk when the others are finished. With the sorted order those remaining groups are the cheapest ones, so the tail is short.

The sort is stable. A send whose maps all need the same work keeps the order of the list, and ties never depend on the library's sort. The positions stored in `groupOfPath` become meaningless once the groups move, but nothing reads them after the loop that fills them. The estimate uses `double` because the square of a large `size` multiplied by 32 could overflow a 64-bit integer, and precision is irrelevant for ordering.

Some estimates will be wrong, and that is acceptable. A non-square composite of a colour channel fails before any real work, yet it is rated like a valid one and merely starts early. A 16-bit image that a format reduces to 8 bits is rated at its full depth. A null source gives zero and goes last. None of this affects what is written, because `writeMapFile` still receives the same `MapFile` and `output`.

A few effects are visible from outside. `done` still rises by one per file and still reaches the number of files, but it climbs more slowly at first and faster at the end, which a progress display would reflect. Log lines for failed maps may come in another order, as they already can with several workers. Large maps are also more likely to be in memory as working copies at the same time. The bound remains one file per worker, which a send made up of large maps reaches today as well.

A test should write a list with small maps first and large ones last, including an "orm" file and a scaled colour map, and compare each file with what `writeMapFile` produces for it alone. It should also use one path twice with two different images and a costly file in between, and check that the later image is on disk. `done` must equal the number of files, including when one of them has a null image. The start order itself should not be asserted, since it depends on the threads.

@@ -3,7 +3,8 @@
  * encoded to sRGB if its channel needs that, scaled, and reduced to 8 bits where the format
  * demands it, in that order; then it is saved and the outcome is recorded in its MapFile. Packing
  * and sRGB encoding both go through packOutput(), steered by an ExportOutput that names the source
- * of each output channel. The batch writer shares the caller's vector with its workers, so that
+ * of each output channel. The batch writer starts the files that need the most work first, so that
+ * its workers finish at about the same time. It shares the caller's vector with them, so that
  * vector must not change until the call returns.
  */
 #include "link/ui/TessalinkMapFiles.h"
@@ -15,7 +16,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 
 namespace tsln::link {
@@ -34,6 +37,17 @@
     if (source.isNull() || (source.width() == N && source.height() == N))
         return source;
     return source.scaled(N, N, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The source that sets the size of a packed "orm" map: the first one present in the order
+// roughness, occlusion, metallic; null when all three are missing.
+const QImage* ormSizeSource(const QImage& ao, const QImage& roughness, const QImage& metallic)
+{
+    if (!roughness.isNull())
+        return &roughness;
+    if (!ao.isNull())
+        return &ao;
+    return metallic.isNull() ? nullptr : &metallic;
 }
 
 bool isSixteenBit(QImage::Format format)
@@ -71,6 +85,38 @@
                          ExportSource{ExportSourceKind::ChannelA, 0, -1, 0.0f}};
     const std::vector<QImage> noBakedMaps;
     return packOutput(encoding, PackingInputs{channels, noBakedMaps, QImage(), composite.width()}, PackingDepth::Bits8);
+}
+
+// The files of one path, written in list order by one worker.
+struct PathGroup
+{
+    std::vector<std::size_t> indices; // into the list of files, ascending
+    double work = 0.0;                // the sum of writingWork() over them
+};
+
+// The work of writing one file, as the bits of pixel data its steps go through: packing or sRGB
+// encoding, scaling, and encoding the file. It only decides which files start first, so a rough
+// figure is enough: a map that will be left out may be rated like one that is written.
+double writingWork(const MapFile& file)
+{
+    const bool orm = file.channel == QLatin1String("orm");
+    const QImage* source = orm ? ormSizeSource(file.ao, file.roughness, file.metallic) : &file.image;
+    if (!source || source->isNull())
+        return 0.0;
+    // In double, because the bits of a very large size would overflow an integer.
+    const double sourcePixels = double(source->width()) * double(source->height());
+    const double filePixels = file.size > 0 ? double(file.size) * double(file.size) : sourcePixels;
+    // Packing and sRGB encoding both give 8-bit RGBA; any other image keeps its own depth.
+    const bool packed = orm || storedAsSrgb(file.channel);
+    const double depth = packed ? 32.0 : double(source->depth());
+    double work = filePixels * depth;
+    // Both steps before the file encoding run over the source at its full size, however small the
+    // file is.
+    if (packed)
+        work += sourcePixels * depth;
+    if (file.size > 0 && (source->width() != file.size || source->height() != file.size))
+        work += sourcePixels * depth;
+    return work;
 }
 
 // The image as the file will hold it; null when it cannot be allocated.
@@ -121,7 +167,7 @@
 {
     // The first source found sets the size: with roughness at 1024 and occlusion at 2048, N is
     // 1024 and occlusion is scaled down.
-    const QImage* first = !roughness.isNull() ? &roughness : !ao.isNull() ? &ao : !metallic.isNull() ? &metallic : nullptr;
+    const QImage* first = ormSizeSource(ao, roughness, metallic);
     if (!first || first->width() <= 0 || first->width() != first->height())
         return QImage();
     const int N = first->width();
@@ -209,26 +255,38 @@
     return file.written;
 }
 
-// Groups file indices by path, then runs one job per group. Paths A, B, A give the groups {0, 2}
-// and {1}: the two writes to A stay in order while B may run beside them.
+// Groups file indices by path, then runs one job per group, the groups with the most work first.
+// Paths A, B, A give the groups {0, 2} and {1}: the two writes to A stay in order while B may run
+// before or beside them.
 void writeMapFiles(std::vector<MapFile>& files, const ExportOutput& output, std::atomic<int>& done)
 {
     // Two sets of the same name write the same paths: those files go in order on one worker.
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<PathGroup> groups;
     QHash<QString, std::size_t> groupOfPath;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto found = groupOfPath.constFind(files[i].path);
         if (found != groupOfPath.constEnd()) {
-            groups[*found].push_back(i);
+            groups[*found].indices.push_back(i);
+            groups[*found].work += writingWork(files[i]);
         } else {
             groupOfPath.insert(files[i].path, groups.size());
-            groups.push_back({i});
+            groups.push_back(PathGroup{{i}, writingWork(files[i])});
         }
     }
-    // Each index sits in exactly one group, so no two workers touch the same MapFile and the
-    // vector needs no lock.
-    runParallelJobs(groups.size(), [&](std::size_t g) {
-        for (std::size_t i : groups[g]) {
+    // A large map started last would keep one worker busy after the others have run out of files.
+    // The sort is stable, so groups of equal work keep the order of the list. The positions in
+    // groupOfPath no longer hold after it.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PathGroup& a, const PathGroup& b) { return a.work > b.work; });
+    // In a long list a worker receives several neighbouring job numbers at once, which would put
+    // the largest groups on the same worker. So a job ignores its number and takes the next group
+    // in sorted order; there is one job per group, so `next` stays inside the vector.
+    std::atomic<std::size_t> next{0};
+    // Each index sits in exactly one group and each group goes to one job, so no two workers touch
+    // the same MapFile and the vector needs no lock.
+    runParallelJobs(groups.size(), [&](std::size_t) {
+        const PathGroup& group = groups[next.fetch_add(1)];
+        for (std::size_t i : group.indices) {
             writeMapFile(files[i], output);
             // Failed writes count too, so `done` reaches files.size() even when some maps are left
             // out.
